The round trip test compresses its whole input again for each of five piece sizes, one run after another on a single thread, and copies every finished file before comparing it. That makes it slower than it needs to be, especially for large inputs. It should take less time on a machine with several cores, while still checking the same piece sizes just as strictly and reporting which one failed.

The piece-size loop in the round trip test calls `WriteUz2` for pieces of 1, 4099, 32767, 32768 and 40000 bytes and compares each result with `file`. Each call compresses the complete input from the start, and the next call only begins when the previous one is done. Compression is probably the bulk of the cost, so the loop takes about five times as long as one run, however many cores are idle. A smaller waste sits in `WriteUz2` itself: `return file.bytes;` names a member of a local object, so the string is copied rather than moved, although the object is about to be destroyed.

The five runs do not depend on each other. They only read `input` and `file`, and the file that each call writes is its own local. I can therefore spread them over threads without giving up a piece size. Dropping the one-byte pieces or shrinking the inputs would also save time, but it would weaken the test. `PosixParallelWork` is already used in this test for the multi-threaded writer, and its `Run` returns only once every task has run, so no thread handling of my own is needed. I ask for one thread per piece size instead of the default of one per core, which keeps the number small on a large machine. The writers in these runs still get no `ParallelWork`, so this part goes on testing the single-threaded path. The loop over 2 and 3 threads stays sequential, because its runs already use several threads.

Take an input of 1,048,576 bytes, which is 32 chunks. At present the loop compresses 5 times 32, so 160 chunks, one after another. Afterwards it is still 160 chunks, but with five free cores the wait is roughly that of the slowest run, probably the one with 1,048,576 one-byte writes. For an empty input, each run still produces an empty string and compares equal; there the thread start costs a little and gains nothing, which I accept.

Two things need care. A `ParallelWork` task must not throw, whereas an exception from `WriteUz2` in the present loop simply fails the test. I catch `std::exception` inside the task and turn it into a test failure that names the piece size, so that a `FileError` or `std::bad_alloc` does not escape the task. The expectations inside `WriteUz2` now also run on worker threads. GoogleTest supports that where pthreads are available, which fits a test built on the POSIX implementation.

The checks themselves keep their strength: the byte-for-byte comparison, the `bytesIn` and `bytesOut` counts and the message "in pieces of" with the size all remain. If several sizes fail at once, their messages may appear in any order, and up to five output files are in memory together. Neither matters at these sizes. No new case is needed, since the expected results are the same as before.

@@ -44,7 +44,27 @@
     EXPECT_TRUE(file.finished);
     EXPECT_EQ(writer.bytesIn(), input.size());
     EXPECT_EQ(writer.bytesOut(), file.bytes.size());
-    return file.bytes;
+    // A member is not moved out by a plain return, and the file can be large.
+    return std::move(file.bytes);
+}
+
+// Writes the input once in each of the piece sizes and expects the given file every time. Each
+// run compresses the whole input again and shares nothing with the others, so they are spread
+// over threads. Every writer still compresses on the one thread that calls it. The checks run on
+// those threads too, which GoogleTest allows where it has pthreads.
+void ExpectSameFileInPieces(const std::string& input, const std::string& file,
+                            const std::vector<size_t>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    PosixParallelWork runs(count);
+    runs.Run(count, [&](int i) {
+        const size_t piece = pieces[static_cast<size_t>(i)];
+        // A task must not throw, so an exception becomes a failure of the test here.
+        try {
+            EXPECT_TRUE(WriteUz2(input, piece) == file) << "in pieces of " << piece;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in pieces of " << piece << ": " << e.what();
+        }
+    });
 }
 
 // Every chunk holds 32,768 bytes but the last, which holds the rest.
@@ -81,9 +101,7 @@
     EXPECT_EQ(decoded.chunkSizes, ExpectedChunks(in.size));
     EXPECT_EQ(file.empty(), in.size == 0);
     // Bytes written in any pieces give the same file as in one piece.
-    for (size_t piece : {size_t{1}, size_t{4099}, size_t{32767}, size_t{32768}, size_t{40000}}) {
-        EXPECT_TRUE(WriteUz2(input, piece) == file) << "in pieces of " << piece;
-    }
+    ExpectSameFileInPieces(input, file, {1, 4099, 32767, 32768, 40000});
     // On several threads, in batches of chunks, the same bytes.
     for (int threads : {2, 3}) {
         PosixParallelWork parallel(threads);
